Start-up is meant to refer to the pages, icon and scripts embedded in the program, not copy them. The context tests hold this for the icon, but for the scripts they check only where each text starts. For the page table they check only the number of pages and that one path is served, so a change that duplicated every compressed page at launch would pass unnoticed. Please make the context tests fail if page streams are copied, if the page table is duplicated when a context is built from it, or if a script is only partly referenced.

Building the context is a piece of work that every launch pays for, and it stays cheap because the large data is embedded in the program and only referred to. A speed-up inside a test file would gain users nothing. What this file can do for the start-up path is hold the property that keeps it fast, so I treat the work as sharpening checks on copying.

At present the page part of the first test says very little about cost. It checks that `c->pages.pages_lister()` has 4 entries and that `servir("/onglets")` returns something. Both statements are about content, and both hold just as well for a table whose streams were duplicated on the heap. The icon check a few lines below is stronger, because it compares `rgba.data()` with `icone_fenetre_rgba.data()`.

The script checks sit between those two. They compare `data()` for the four entries of `scripts_globaux`, which proves the order and the starting address, but they ignore the length. A view that starts at the right byte and stops early satisfies them. They also hand `const char*` values to `EXPECT_EQ`, and GoogleTest prints such a pointer together with the C string it points to. One mismatch would therefore pour script text into the log, and a `string_view` does not promise a terminating zero either.

I want one notion of "the same bytes in memory" for scripts and page streams, namely equal address and equal length. `memes_octets` expresses that and returns a `testing::AssertionResult`, so a failure prints two addresses and two lengths and none of the text. Comparing the views with `==` would be shorter, but it compares characters, so a perfect copy would pass, and a perfect copy is exactly what I need to catch.

For the pages, `PageStockee` holds two `string_view` members and its stream is documented as referenced, never copied. `pages_incorporees()` returns a table by value, so its views have to refer to storage that outlives the call, and a second call should therefore give the same addresses. That lets the first test build a reference table of its own and compare it entry by entry with the one in the context. `verifier_pages` does this and compares the keys as well, so an entry in the wrong position is named by its key.

Take a concrete case. Suppose the table built at start-up copied each stream into a new buffer. Under the present lines the size is still 4 and `/onglets` is still served, so the test passes. Under the new lines the first entry already has a different `data()`, and `memes_octets` fails with both addresses, two equal lengths and the key of the page.

Here is a second case, for the scripts. Suppose an embedded text has 100 bytes and the context holds a view of its first 60. The present `EXPECT_EQ` on `data()` compares two equal pointers and passes. The new check sees 60 against 100 and fails, reporting "60 octets" and "100 octets" beside the same address twice.

Comparing streams does not cover everything, because the table itself is a vector of entries that `contexte_construire` takes by value and is documented to move in. If it copied that vector, the streams would still match and the first test would stay green. The second test therefore notes the address of the first entry before the call and expects the same address afterwards. Moving a vector hands over its buffer, so the address survives a move. A copy is allocated while the source buffer is still alive, so its address has to differ.

That test must not read the old table after the move. If the code did copy, the old buffer would be gone by the time the checks run, and walking through it would be undefined behaviour. I therefore keep a separate vector of the entries, made before the call, and save only the raw pointer for the address check. Duplicating those entries is cheap, since each one is a pair of views.

I pass no access rules in the new test, because they have no bearing on how the pages travel and an empty list keeps the test on its subject. I expect an empty list to build normally, since there is then no pattern to reject. I call the overload that takes rule texts for that reason. The overload with the built-in rules is described as doing the same work, so it probably shares this path, but the new test does not prove that directly.

The existing expectations on the page count, the served path and the script addresses all keep their force, the last of these inside the stricter check. The comment at the top has to describe three tests instead of two, and the note above the hand-written declarations has to mention lengths as well as addresses. The new standard headers are there because the file now uses `std::span`, `std::string_view`, `std::vector`, `std::size_t` and `std::move` by name. Nothing outside the tests needs to change, because the documented contracts already promise what they now check.

@@ -2,25 +2,56 @@
  * Builds the whole application context and checks what it gathers: settings, embedded pages, icon,
  * package record, access table and global scripts. The first test goes through contexte_preparer
  * and compares much of the result with literal values, so a changed constant shows up here. The
- * second passes its own access rules to contexte_construire and expects the process to stop when
- * one is malformed.
+ * second hands a page table to contexte_construire and checks that it is moved in, not duplicated.
+ * The third passes its own access rules to contexte_construire and expects the process to stop when
+ * one is malformed. Embedded bytes are compared by address, because start-up is meant to refer to
+ * them without copying.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contexte/contexte.h"
 
 using namespace kaldo;
 
 namespace incorpore {
-// Declared by hand so the test can compare the addresses of the embedded scripts with those in the
-// context; names and namespace must match the definitions to link.
+// Declared by hand so the test can compare the addresses and lengths of the embedded scripts with
+// those in the context; names and namespace must match the definitions to link.
 std::string_view coquille_interface();
 std::string_view coquille_demarrage();
 std::string_view coquille_dialogue();
 std::string_view coquille_maj();
 }  // namespace incorpore
+
+namespace {
+
+// Succeeds when both views cover the same bytes in memory, which equal texts alone do not prove.
+// The failure message gives addresses and lengths, not the embedded text.
+testing::AssertionResult memes_octets(std::string_view obtenu, std::string_view attendu) {
+  if (obtenu.data() == attendu.data() && obtenu.size() == attendu.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "obtenu " << static_cast<const void*>(obtenu.data()) << " (" << obtenu.size()
+         << " octets), attendu " << static_cast<const void*>(attendu.data()) << " ("
+         << attendu.size() << " octets)";
+}
+
+// Same keys in the same order, each with the very same stream.
+void verifier_pages(std::span<const PageStockee> obtenues, std::span<const PageStockee> attendues) {
+  ASSERT_EQ(obtenues.size(), attendues.size());
+  for (std::size_t i = 0; i < obtenues.size(); ++i) {
+    EXPECT_EQ(obtenues[i].cle, attendues[i].cle);
+    EXPECT_TRUE(memes_octets(obtenues[i].flux, attendues[i].flux)) << attendues[i].cle;
+  }
+}
+
+}  // namespace
 
 TEST(Contexte, ConstruitSurSonFilEtComplet) {
   auto c = contexte_preparer();
@@ -44,6 +75,9 @@
                             std::string(cle_publique_maj) + R"("})");
 
   EXPECT_EQ(c->pages.pages_lister().size(), 4u);
+  // A second table refers to the same embedded streams unless one of the two copied them.
+  const TablePages incorporees = pages_incorporees();
+  verifier_pages(c->pages.pages_lister(), incorporees.pages_lister());
   EXPECT_TRUE(c->pages.servir("/onglets"));
   ASSERT_TRUE(c->icone_fenetre);
   EXPECT_EQ(c->icone_fenetre->rgba.size(), 1024u);
@@ -69,12 +103,26 @@
   EXPECT_FALSE(c->acces.portee_globale);
 
   ASSERT_EQ(c->scripts_globaux.size(), 4u);
-  // Comparing addresses checks both the order of the scripts and that the context refers to the
-  // embedded text without copying it.
-  EXPECT_EQ(c->scripts_globaux[0].data(), incorpore::coquille_interface().data());
-  EXPECT_EQ(c->scripts_globaux[1].data(), incorpore::coquille_demarrage().data());
-  EXPECT_EQ(c->scripts_globaux[2].data(), incorpore::coquille_dialogue().data());
-  EXPECT_EQ(c->scripts_globaux[3].data(), incorpore::coquille_maj().data());
+  // Comparing addresses and lengths checks both the order of the scripts and that the context
+  // refers to the whole embedded text without copying it.
+  EXPECT_TRUE(memes_octets(c->scripts_globaux[0], incorpore::coquille_interface()));
+  EXPECT_TRUE(memes_octets(c->scripts_globaux[1], incorpore::coquille_demarrage()));
+  EXPECT_TRUE(memes_octets(c->scripts_globaux[2], incorpore::coquille_dialogue()));
+  EXPECT_TRUE(memes_octets(c->scripts_globaux[3], incorpore::coquille_maj()));
+}
+
+TEST(Contexte, TableDesPagesDeplaceeSansCopie) {
+  TablePages pages = pages_incorporees();
+  // Taken before the move: the old table must not be read afterwards.
+  const PageStockee* entrees = pages.pages_lister().data();
+  const std::vector<PageStockee> attendues(pages.pages_lister().begin(), pages.pages_lister().end());
+  // No access rules: they play no part in how the pages reach the context.
+  auto c = contexte_construire(std::move(pages), {});
+  ASSERT_TRUE(c);
+  // A moved vector keeps its buffer, so an unchanged address proves that the entries were not
+  // duplicated.
+  EXPECT_EQ(c->pages.pages_lister().data(), entrees);
+  verifier_pages(c->pages.pages_lister(), attendues);
 }
 
 TEST(ContexteDeathTest, RegleMalFormeeArreteLeDemarrage) {
